When the all-modules consistency test finds a recipe ingredient, recipe output or drop that names no known item, the failure prints only the bare names. With every module loaded, whoever reads it must search all the module code to find the definition at fault, and a malformed item string looks just like a missing item. The failure should say, for each unexpected name, which recipe or node names it, and point out item strings that do not parse. It should stay readable when many definitions share one bad name. What passes or fails today must not change.

RecipesAndDropsNameKnownItems walks the recipes and item definitions, passes item strings to Checker::check_name, and collects what does not resolve in the set called unknown. At the end it copies the names that neither kOutsideNames nor kNotYetBuilt excuses into a vector and prints that vector as JSON. The verdict is useful, but the message drops the one fact needed to act on it, which is where the name came from.

The cause lies in the shape of the data. The test knows the recipe r or the item d at the moment it calls check_name, but check_name receives only the item string, and unknown is a std::set<std::string>. Once the loops end, no link back to the definition is left, so no change to the final message alone can restore it.

Take a recipe with the output "default:torch 4" and an ingredient mistyped as "default:stik". Under the present lines the failure reads: unknown names: ["default:stik"]. Under the new lines the same mistake gives a line of its own: default:stik: ingredient of default:torch 4. The second form tells the reader which recipe to open.

The second weakness concerns malformed strings. check_name falls back to the whole text when parse_item_string answers nothing, so a node that drops "default:dirt 0" is reported as the unknown name "default:dirt 0". Dirt may well be registered; the fault is the count, because the parser accepts 1 to 65535. The parser can explain this through its error argument, but the present call does not pass one.

I therefore turn unknown into a map from each name to the set of its users, and give check_name a second parameter that describes the user. A set suits the users because one recipe can name the same item in several cells, and nine identical labels would help nobody. Both containers are ordered, so the message comes out the same from run to run.

An alternative is to assert inside the loops, with a SCOPED_TRACE for each recipe. That would give the origin cheaply, but a single missing base item used by many recipes would then produce one failure per use, and the excuse lists would have to be consulted at every check. Collecting first and reporting once keeps the present structure and groups the output by name, which is how someone fixes it.

The loops over rows, items and drop entries move into the Checker as check_recipe and check_drop, because that is where the labels are made. A drop is labelled with the item that has it. An ingredient is labelled with the recipe's output string, count included. An output needs only "recipe output", since the unknown name is the output itself. The present loop already skips empty outputs, so recipes without one do occur or are at least allowed for; their ingredients get the label "ingredient of a recipe without output".

For malformed text I keep the fallback exactly as it is and only extend the label with the parser's message in brackets. It would be tempting to return early and collect malformed strings separately, but that could turn something that passes today into a failure, for example a text that does not parse yet stands in one of the lists. With the fallback kept, the same names are looked up in the same way, and only the description of the user differs.

Readability also needs a limit. If a common material loses its registration, probably dozens of recipes name it, and a full list would bury the other names. The report therefore shows the first five users of a name and then counts the rest, as in "and 2 more". The limit is the constant kShownUsers beside the Checker. Five is a judgement: enough to see a pattern, and short enough for one line.

The filter against kOutsideNames and kNotYetBuilt moves into the report function with the same condition. The test then expects an empty report. That is equivalent to the present check that unexpected is empty, because each unexcused name contributes text and an excused one contributes none. A name only enters unknown together with a user, so there is never an entry with nobody behind it.

Since the Checker now composes text, it deserves tests of its own. The all-modules test can only show that a healthy game gives an empty report, and it would stay green if the labels were wrong. An ItemRegistry can be built without a server, so a registry with one or two items makes these cases small and quick, and register_item stores a definition as given.

The first of these tests should pin down the full text for two unknown names, one of them named by a drop and by an ingredient. It also passes an alias, a registered item with a count and an empty string, none of which may appear. Another covers groups: a group rated 0 counts as carried by nobody, because the constructor skips zero ratings, and in a comma list only the missing group is recorded. For groups I check the recorded names, not the text, since the names are what matters there.

Three more cases remain: a malformed count, whose label must carry the bracketed explanation; excused names, which are recorded but leave the report empty; and seven users of one name, which must show five and then "and 2 more". For the malformed case I match only the beginning of the explanation, because the parser's exact wording is its own business and should not be fixed by this test. I do not build a CraftRecipe by hand; check_recipe runs on every registered recipe in the all-modules test, and its labels are simple concatenations.

The rest is small. The map header is needed for the new member, and the comment at the top of the file should mention that a failure names the users. The signature of check_name changes, but Checker sits in an anonymous namespace, so no other file can depend on it.

@@ -2,8 +2,10 @@
 // recipe ingredient, recipe output and node drop names a registered item, an
 // alias, a group some item carries, or one of the names that outside game
 // code provides (listed below; such stacks exist but cannot be completed).
+// A failure tells for each unexpected name which recipes and drops name it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <string>
@@ -28,19 +30,27 @@
 const std::set<std::string> kNotYetBuilt = {
 };
 
+// How many users of one unknown name a report lists before it only counts them.
+constexpr size_t kShownUsers = 5;
+
 struct Checker {
   const ItemRegistry& items;
   std::set<std::string> groups;
-  std::set<std::string> unknown;
+  // Each unknown name with its users ("drop of default:stone").
+  std::map<std::string, std::set<std::string>> unknown;
 
   explicit Checker(const ItemRegistry& reg) : items(reg) {
     for (const ItemDef* d : items.all())
       for (const auto& [g, r] : d->groups)
         if (r != 0) groups.insert(g);
   }
-  void check_name(const std::string& item_string) {
-    auto stack = parse_item_string(item_string);
+  // `user` says what names the item; a malformed text is looked up whole and
+  // its user carries the parser's complaint.
+  void check_name(const std::string& item_string, const std::string& user) {
+    std::string error;
+    auto stack = parse_item_string(item_string, &error);
     std::string name = stack ? stack->name() : item_string;
+    const std::string where = stack ? user : user + " (malformed: " + error + ")";
     if (name.empty()) return;
     if (name.rfind("group:", 0) == 0) {
       std::string list = name.substr(6);
@@ -48,36 +58,120 @@
       for (;;) {
         size_t comma = list.find(',', start);
         std::string g = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!groups.count(g)) unknown.insert("group:" + g);
+        if (!groups.count(g)) unknown["group:" + g].insert(where);
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
       return;
     }
-    if (!items.registered(name)) unknown.insert(name);
+    if (!items.registered(name)) unknown[name].insert(where);
+  }
+  void check_recipe(const CraftRecipe& r) {
+    const std::string user = "ingredient of " + (r.output.empty() ? std::string("a recipe without output") : r.output);
+    if (!r.output.empty()) check_name(r.output, "recipe output");
+    for (const auto& row : r.rows)
+      for (const auto& cell : row) check_name(cell, user);
+    for (const auto& i : r.items) check_name(i, user);
+  }
+  void check_drop(const ItemDef& d) {
+    const std::string user = "drop of " + d.name;
+    if (d.drop.kind == DropSpec::Kind::item) check_name(d.drop.item, user);
+    for (const auto& e : d.drop.entries)
+      for (const auto& i : e.items) check_name(i, user);
+  }
+  // One line for each unknown name that neither list above excuses, with its
+  // users; "" when there is none.
+  std::string report() const {
+    std::string text;
+    for (const auto& [name, users] : unknown) {
+      if (kOutsideNames.count(name) || kNotYetBuilt.count(name)) continue;
+      text += "\n  " + name + ": ";
+      size_t shown = 0;
+      for (const auto& user : users) {
+        if (shown == kShownUsers) {
+          text += " and " + std::to_string(users.size() - shown) + " more";
+          break;
+        }
+        if (shown++ > 0) text += ", ";
+        text += user;
+      }
+    }
+    return text;
   }
 };
 
+ItemDef item_of(const std::string& name, const Groups& groups = {}) {
+  ItemDef d;
+  d.name = name;
+  d.type = ItemType::craft;
+  d.groups = groups;
+  return d;
+}
+
 } // namespace
 
 TEST(AllModules, RecipesAndDropsNameKnownItems) {
   test::TestServer ts;
   Checker c(ts.engine().items);
-  for (const auto& r : ts.engine().crafts.all()) {
-    if (!r->output.empty()) c.check_name(r->output);
-    for (const auto& row : r->rows)
-      for (const auto& cell : row) c.check_name(cell);
-    for (const auto& i : r->items) c.check_name(i);
-  }
-  for (const ItemDef* d : ts.engine().items.all()) {
-    if (d->drop.kind == DropSpec::Kind::item) c.check_name(d->drop.item);
-    for (const auto& e : d->drop.entries)
-      for (const auto& i : e.items) c.check_name(i);
-  }
-  std::vector<std::string> unexpected;
-  for (const auto& n : c.unknown)
-    if (!kOutsideNames.count(n) && !kNotYetBuilt.count(n)) unexpected.push_back(n);
-  EXPECT_TRUE(unexpected.empty()) << "unknown names: " << Json(unexpected).dump();
+  for (const auto& r : ts.engine().crafts.all()) c.check_recipe(*r);
+  for (const ItemDef* d : ts.engine().items.all()) c.check_drop(*d);
+  const std::string report = c.report();
+  EXPECT_TRUE(report.empty()) << "unknown names:" << report;
+}
+
+// The checker itself, on a small registry: names that nothing provides are
+// reported with the definitions that name them.
+TEST(AllModulesChecker, UnknownNamesComeWithTheirUsers) {
+  ItemRegistry items;
+  items.register_item(item_of("mod:stone"));
+  items.register_alias("mod:rock", "mod:stone");
+  ItemDef ore = item_of("mod:ore");
+  ore.drop = DropSpec::of("mod:gone 2");
+  ItemDef gravel = item_of("mod:gravel");
+  gravel.drop.kind = DropSpec::Kind::list;
+  DropEntry entry;
+  entry.items = {"mod:rock", "mod:lost"};
+  gravel.drop.entries.push_back(entry);
+
+  Checker c(items);
+  c.check_drop(ore);
+  c.check_drop(gravel);
+  c.check_name("mod:gone", "ingredient of mod:lamp");
+  c.check_name("mod:stone 4", "ingredient of mod:lamp");
+  c.check_name("", "ingredient of mod:lamp"); // an empty cell
+  EXPECT_EQ(c.report(), "\n  mod:gone: drop of mod:ore, ingredient of mod:lamp\n  mod:lost: drop of mod:gravel");
+}
+
+// A group rated 0 is carried by nobody; of a list only the missing group is unknown.
+TEST(AllModulesChecker, GroupsNeedAnItemThatCarriesThem) {
+  ItemRegistry items;
+  items.register_item(item_of("mod:stone", {{"rock", 1}, {"soft", 0}}));
+  Checker c(items);
+  c.check_name("group:rock", "test");
+  EXPECT_TRUE(c.unknown.empty());
+  c.check_name("group:soft", "test");
+  c.check_name("group:rock,gone", "test");
+  EXPECT_EQ(c.unknown.size(), 2u);
+  EXPECT_EQ(c.unknown.count("group:soft"), 1u);
+  EXPECT_EQ(c.unknown.count("group:gone"), 1u);
+}
+
+TEST(AllModulesChecker, MalformedExcusedAndCrowdedNames) {
+  ItemRegistry items;
+  items.register_item(item_of("mod:stone"));
+  Checker malformed(items);
+  malformed.check_name("mod:stone 0", "drop of mod:ore");
+  EXPECT_EQ(malformed.report().rfind("\n  mod:stone 0: drop of mod:ore (malformed: ", 0), 0u) << malformed.report();
+
+  Checker excused(items);
+  excused.check_name("mesecons:redstone", "test");
+  excused.check_name("group:mushroom", "test");
+  EXPECT_EQ(excused.unknown.size(), 2u);
+  EXPECT_EQ(excused.report(), "");
+
+  Checker crowded(items);
+  for (int i = 0; i < 7; ++i) crowded.check_name("mod:gone", "user " + std::to_string(i));
+  EXPECT_EQ(crowded.report(), "\n  mod:gone: user 0, user 1, user 2, user 3, user 4 and 2 more");
 }
 
 // A player digs a base block by hand with every module loaded: the drop lands
